When a test on the temporary machines fails, its folder is removed along with everything the test left on the two machines, so the files, registries and run folders that would explain the failure are gone. Let whoever runs the tests ask for them through the environment variable `KV_KEEP_MACHINES`: `failed` keeps the machines of a failed test, including one whose machines could not be laid out, and `all` keeps every pair. Standard error should say where kept machines are. Any other non-empty value should be refused with a clear error. With the variable unset or empty, nothing changes.

`ScopedMachines::release` starts with an unconditional `removeFolder(m_base)` and then restores `KESTROVANE_HOME` and `KESTROVANE_DEVICE`. `TempMachines::TearDown` reaches the same code by resetting its optional. That suits a passing test, but after a failure it destroys the evidence. The desktop's drive C, the handheld's root, both registries and both run folders live under that base, and an assertion message rarely says enough about them. Today the only way to inspect them is to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test's author, so an environment variable fits better than a constructor argument. The test runner already configures this library with `KV_BIN_DIR`, so `KV_KEEP_MACHINES` follows an existing convention. It also reaches each fixture and each standalone `ScopedMachines` without touching the code that creates them.

I want two choices, because they answer different questions. `failed` is what someone sets before rerunning an unreliable test many times, when only the bad run matters. `all` serves someone who wants to see what a passing test leaves behind. Unset and empty both mean that nothing is kept, the same treatment the constructor gives `TMPDIR`, which counts only when set and non-empty.

The decision belongs in `release`, because both the destructor and the failed-layout path go through it. `TearDown` could ask the fixture whether it has failed, but that would leave out a `ScopedMachines` held as a member of another fixture or created inside a test body. Only the folder is affected by the choice. The two variables must go back to their earlier values in either case, or the next test in the process would run on the kept machines.

To learn whether the test has failed, I ask GoogleTest, which the header of these classes already includes. `UnitTest::GetInstance()->current_test_info()` gives the running test, and its result says whether a failure is recorded so far. When machines are released outside any test, for example in a suite-level teardown, there is no current test. I then fall back to whether the program as a whole has failed, which may keep a pair that was innocent but does not lose one that mattered.

GoogleTest's record alone is not sufficient. If a test body throws while a local `ScopedMachines` is alive, the destructor runs during unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still looks clean and the folder would be removed. So `testHasFailed` first checks `std::uncaught_exceptions()`, and an exception in flight counts as a failure. The cost is that a passing test which deliberately throws past its machines also keeps them under `failed`. One folder too many is the better mistake.

The layout failure in the constructor needs the same care. At present it reads the reason and the folder, calls `release()` and only then throws. Under `failed`, that `release` would find neither a recorded failure nor an exception in flight, and would delete the half-made layout the error message is about. The order has to be reversed, so that the exception is already in flight when `release` runs.

A try block with a handler that releases and rethrows does not achieve this, because inside a handler the exception counts as caught and `std::uncaught_exceptions()` is back to zero. A small local guard whose destructor calls `release` does run during unwinding. It is a local struct of a member function, so it may call the private `release` and the class declaration stays as it is. It is disarmed after both layouts succeed. The text of the exception is complete before the guard runs, which matters because `MachineHome` depends on the variables that `release` restores.

A misspelled value must not pass silently. Someone who sets `fail` instead of `failed` would wait for a rare failure and then find nothing kept. The constructor therefore checks the value first and throws `std::runtime_error` before it creates a folder or changes a variable, which matches how it reports its other problems. `release` cannot throw safely, since it runs from a destructor. If the variable changes to something unknown in the meantime, `release` treats it as unset.

A kept folder is of little use if nobody can find it, because `mkdtemp` picks the last six characters. I print one line to standard error with the test's suite and name and the two machine variables with their values, since those are what a program needs to act on the kept machines. I considered putting the test's name into the folder's name instead. That would lengthen every path below it, and the desktop's run folder holds the docking socket, whose path has a low length limit on most systems. The folder's name therefore stays as it is.

Take a failed test `FileTest.Copies` with `TMPDIR` unset and a folder `/tmp/kvtest-Ab12Cd`. Under the present lines, `/tmp/kvtest-Ab12Cd` is deleted whatever the environment says. With `KV_KEEP_MACHINES=failed`, the new lines leave it in place and print `kept the machines of FileTest.Copies: KESTROVANE_HOME=/tmp/kvtest-Ab12Cd/home KESTROVANE_DEVICE=/tmp/kvtest-Ab12Cd/device`. If the same test passes, `keepFolder` returns false and the folder is removed without a message.

With `KV_KEEP_MACHINES=yes`, the present lines ignore the variable and the test runs. The new lines throw `KV_KEEP_MACHINES is "yes"; it takes "failed" or "all"` from the constructor, and no folder is made. In a fixture, that text becomes the message of the fatal failure in `SetUp`, since exceptions from creating the machines are probably reported there by their `what()` text.

Tests can set the variable with `ScopedVariable` around a `ScopedMachines`. They should pin down that `all` leaves the folder and still restores both machine variables, that `failed` in a passing test removes it, that `failed` keeps it when an exception unwinds past the object, and that an unknown value throws. A test that keeps a folder has to remove it itself. The unset case should also be covered, because it is the default.

One consequence is intended. Existing tests that check the folder is gone after release will probably fail when the whole run is started with `all`, because the folder really is still there. Kept folders also stay until someone deletes them, so the variable is meant for an investigation and not for a permanent setting in the test runner.

@@ -3,7 +3,9 @@
  * layouts, with the home and device variables pointed into it while it lives and put back
  * afterwards. ScopedMachines makes the folder, saves and overrides the two variables, then lays
  * out both machines. Its release undoes all of this and runs from the destructor or when a layout
- * fails. TempMachines holds one in an optional from SetUp to TearDown and copies its paths into
+ * fails; only the folder may stay, when the variable KV_KEEP_MACHINES asks for it: "failed" keeps
+ * the machines of a test that failed, "all" keeps every pair, and standard error says where they
+ * are. TempMachines holds one in an optional from SetUp to TearDown and copies its paths into
  * fields for tests. ScopedVariable does the same save-and-restore for any single variable, and two
  * clock helpers set a machine's clock and wait for it to tick.
  */
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +56,47 @@
   std::filesystem::remove_all(base, ec);
 }
 
+// Set by whoever runs the tests: which machines stay on the disk after their release.
+constexpr char kKeepVariable[] = "KV_KEEP_MACHINES";
+
+enum class Keep { Never, Failed, All };
+
+// Unset and empty both mean Never; a text that is none of the choices gives no value, so that the
+// constructor can refuse it.
+std::optional<Keep> readKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value || !*value) return Keep::Never;
+  if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+  if (std::strcmp(value, "all") == 0) return Keep::All;
+  return std::nullopt;
+}
+
+// Whether the running test has failed so far. An exception in flight counts: machines inside a test
+// body are released while it unwinds, before the test framework records it as a failure. Outside
+// any test, a failure anywhere in the program counts.
+bool testHasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program.current_test_info()) return test->result()->Failed();
+  return program.Failed();
+}
+
+// Runs from a destructor, so an unknown setting is not an error here; it keeps nothing.
+bool keepFolder() {
+  const Keep keep = readKeep().value_or(Keep::Never);
+  return keep == Keep::All || (keep == Keep::Failed && testHasFailed());
+}
+
+// Says whose machines were kept, and the values of the two variables that lead a program to them.
+void reportKeptMachines(const std::string& home, const std::string& deviceHome) {
+  std::string owner = "no running test";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    owner = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::cerr << "kept the machines of " << owner << ": KESTROVANE_HOME=" << home
+            << " KESTROVANE_DEVICE=" << deviceHome << std::endl;
+}
+
 }  // namespace
 
 // Saves the current value first (m_old stays empty when unset); a null value unsets the variable
@@ -87,6 +133,12 @@
 }
 
 ScopedMachines::ScopedMachines() {
+  // A misspelled setting is refused before anything is made; otherwise it would show only when the
+  // machines of a failed test turn out to be gone.
+  if (!readKeep()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " is \"" + std::getenv(kKeepVariable) +
+                             "\"; it takes \"failed\" or \"all\"");
+  }
   // TMPDIR is used only when set and non-empty.
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kvtest-XXXXXX";
@@ -101,23 +153,34 @@
   if (const char* v = std::getenv("KESTROVANE_DEVICE")) m_hadDevice = true, m_oldDevice = v;
   ::setenv("KESTROVANE_HOME", home().c_str(), 1);
   ::setenv("KESTROVANE_DEVICE", deviceHome().c_str(), 1);
+  // A constructor that throws gets no destructor call, so this guard calls release. It does so
+  // while the exception is in flight, which testHasFailed counts as a failure.
+  struct ReleaseOnThrow {
+    ScopedMachines& machines;
+    bool armed;
+    ~ReleaseOnThrow() {
+      if (armed) machines.release();
+    }
+  } guard{*this, true};
   // The layouts go where MachineHome reports, so the variables must point into the base first. The
-  // reason and folder are read before release, since release restores the variables MachineHome
-  // depends on. A constructor that throws gets no destructor call, so release is called by hand.
+  // exception's text is complete before the guard runs, since release restores the variables
+  // MachineHome depends on.
   for (const Machine machine : {Machine::Desktop, Machine::Handheld}) {
     if (!EnsureMachineLayout(machine)) {
       const std::string reason = FormatErrorText(GetLastError());
       const std::string folder = MachineHome(machine);
-      release();
       throw std::runtime_error("cannot lay out the machine " + folder + ": " + reason);
     }
   }
+  guard.armed = false;
 }
 
 ScopedMachines::~ScopedMachines() { release(); }
 
+// The variables go back in either case, so that a later test does not run on kept machines.
 void ScopedMachines::release() {
-  removeFolder(m_base);
+  if (keepFolder()) reportKeptMachines(home(), deviceHome());
+  else removeFolder(m_base);
   restoreVariable("KESTROVANE_HOME", m_hadHome, m_oldHome);
   restoreVariable("KESTROVANE_DEVICE", m_hadDevice, m_oldDevice);
 }
@@ -137,8 +200,9 @@
   m_device = m_machines->deviceRoot();
 }
 
-// Destroying the machines removes the folder and restores the variables; when SetUp failed there
-// is nothing to reset.
+// Destroying the machines restores the variables and removes the folder, unless KV_KEEP_MACHINES
+// keeps it; the failures of the test's body are recorded by now. When the machines could not be
+// made there is nothing to reset.
 void TempMachines::TearDown() { m_machines.reset(); }
 
 // Missing parent folders are made first, with errors ignored. Success is judged by the stream
